The Slovenian, English and German frequent-word lists compile even when one is a word short or holds a word that is not in lower-case entity text. The build should reject such a list, because a missing word becomes a null pointer and a misspelled form cannot be trusted to match.

Each of the three full lists is an array with the fixed bound STEVILO_POGOSTIH. That bound catches one mistake: an extra word is too many initialisers and does not compile. A missing word is legal C++, and the array's last place silently becomes null. The comment above kSlovenske admits this. The same comment says that letters outside ASCII are written as entities, but no code enforces it. Most callers pass the result on without a word count, so they rely on every place holding a word.

I want the compiler to do the checking, since the lists are fixed at build time and a runtime check would only move the failure into a running program. A `const` array of pointers cannot be read in a constant expression, so the three arrays have to become `constexpr`. Their element type stays `const char* const`, so their use as a `const char* const*` is unaffected. Leaving the bound out and comparing the array size would catch a short list, but not a wrongly written word. A single constexpr function that walks the places covers both, with one `static_assert` per list so that the message names the list at fault.

Take kSlovenske without its last word, "vsi". Today it compiles and index 99 is null; with the check, JeSeznamVeljaven meets the null and the build stops. If "dieser" in kNemske becomes "Dieser", it compiles today, whereas the check returns false at 'D'. A raw UTF-8 letter fails too, because its bytes lie outside 'a' to 'z' whether `char` is signed or not. "w&auml;hrend" passes, since '&' and ';' are allowed.

The check does not validate entity names or the pairing of '&' with ';', and it must not reject duplicates, because "sie" legitimately stands twice in kNemske. The placeholder lists need no check, as one word fills all their places. The comment about the null pointer becomes false and has to change. No new runtime test is needed: the words and their order stay as they are, and the assertions themselves pin the rule at every build.

@@ -6,9 +6,9 @@
 
 // Letters outside ASCII are written as entities ("&scaron;e"), so a word matches only text in the
 // same entity form. The position matters as well as the word, because T_SKUPNIPODATKIZBIRKE has
-// one place per frequent word in its arrays of counts and first readings. The bound is fixed: a
-// word too many does not compile, a word too few leaves a null pointer at the end.
-const char* const kSlovenske[STEVILO_POGOSTIH] = {
+// one place per frequent word in its arrays of counts and first readings. The bound is fixed, so a
+// word too many does not compile; JeSeznamVeljaven below rejects a word too few.
+constexpr const char* kSlovenske[STEVILO_POGOSTIH] = {
     "je", "in", "v", "se", "da", "na", "so", "ki", "ne", "za", "pa", "bi", "z", "ni", "s", "po",
     "ga", "to", "&scaron;e", "sem", "kot", "&ccaron;e", "ko", "ali", "tako", "tudi", "si", "od",
     "iz", "bo", "bil", "pri", "mu", "bilo", "lahko", "o", "&zcaron;e", "kaj", "bila", "jo", "vse",
@@ -18,7 +18,7 @@
     "toda", "ni&ccaron;", "vedno", "brez", "svoje", "bolj", "bodo", "proti", "niso", "ste", "jim",
     "spet", "vam", "ima", "ampak", "pod", "dobro", "ter", "sam", "zakaj", "&ccaron;len", "vsi"};
 
-const char* const kAngleske[STEVILO_POGOSTIH] = {
+constexpr const char* kAngleske[STEVILO_POGOSTIH] = {
     "the", "and", "of", "to", "a", "i", "in", "was", "it", "that", "he", "you", "his", "with",
     "had", "her", "for", "is", "not", "as", "on", "at", "be", "said", "she", "my", "him", "have",
     "me", "this", "by", "all", "but", "from", "which", "they", "were", "so", "or", "them", "one",
@@ -31,7 +31,7 @@
 
 // "sie" stands at indexes 5 and 30, so code that maps a word back to its place must allow for
 // duplicates.
-const char* const kNemske[STEVILO_POGOSTIH] = {
+constexpr const char* kNemske[STEVILO_POGOSTIH] = {
     "und", "die", "der", "in", "den", "sie", "zu", "sich", "mit", "auf", "das", "von", "nicht",
     "war", "er", "an", "ein", "dem", "es", "ich", "eine", "des", "als", "auch", "f&uuml;r",
     "hatte", "ist", "noch", "dass", "wie", "sie", "aus", "so", "nach", "einen", "ihr", "um",
@@ -41,6 +41,21 @@
     "wenn", "wurden", "haben", "jetzt", "ihrer", "man", "sagte", "unter", "zeit", "sehr", "diese",
     "etwas", "nun", "w&uuml;rde", "seiner", "ab", "meine", "doch", "kam", "uns", "hatten",
     "da&szlig;", "ihrem", "dich", "dir", "w&auml;hrend", "habe", "gegen", "dieser"};
+
+// True when every place holds a word, written only in lower-case ASCII letters
+// and the '&' and ';' of entities.
+constexpr bool JeSeznamVeljaven(const char* const (&seznam)[STEVILO_POGOSTIH]) {
+  for (const char* beseda : seznam) {
+    if (beseda == nullptr || *beseda == '\0') return false;
+    for (; *beseda != '\0'; ++beseda) {
+      if ((*beseda < 'a' || *beseda > 'z') && *beseda != '&' && *beseda != ';') return false;
+    }
+  }
+  return true;
+}
+static_assert(JeSeznamVeljaven(kSlovenske), "kSlovenske: missing or wrongly written word");
+static_assert(JeSeznamVeljaven(kAngleske), "kAngleske: missing or wrongly written word");
+static_assert(JeSeznamVeljaven(kNemske), "kNemske: missing or wrongly written word");
 
 // Albanian, French and Croatian have placeholder lists: one word in every
 // place.
